The GIF benchmark times a single 1024 x 1024 frame whose rows are stored top to bottom. GIFLZWDecoder also decodes interlaced frames, where the rows arrive out of order, but nothing here times that path or compares it with libgif, so a slowdown there would go unnoticed. Please have the program also decode the same picture stored interlaced, with the engine and with libgif. Both should end with the rows in picture order and be checked against the picture, with a ratio line of its own and the same 1.2 goal. The existing benchmark names and ratio line must stay as they are.

The engine benchmark calls Setup with the interlace argument fixed to false, and File builds exactly one file, straight from gif_writer::OneFrame. Every figure the program prints therefore comes from a frame whose rows follow each other in memory. The decoder takes an interlace flag and keeps a pass number and a row offset for it, so it has a second way of ending a row that is never timed here.

That second way is worth its own measurement. In a sequential frame the next row starts where the last one ended. In an interlaced frame the output jumps eight rows at a time in the first two passes, then four, then two, so the 1024-byte rows touch memory in a different pattern. The LZW data changes as well, because the encoder sees the rows in another order and builds other strings.

The picture itself should stay the same. If both variants decode to Indices(), the existing pixel comparison serves both, and the only differences between the two measurements are the row order and the code stream that results from it. A second picture would add a difference that has nothing to do with interlacing.

The GIF writer already supports this. Its Frame record has an interlaced member, and its indices are documented as top row first as shown, so the caller does not reorder anything. I can take the File that OneFrame returns, set the flag on its frame block and pass it to WriteFile. I look for the block by its kind rather than assuming it is the first, since how OneFrame fills the list is the writer's business.

File then takes the row order as a parameter and holds both files in a static array. Writing both on the first call costs a little set-up even when a filter selects only one variant, which is acceptable as long as it happens outside the timed loop. Today that is not guaranteed on the libgif side: LibgifDecode calls File() itself, so if only the libgif benchmark runs, its first iteration also pays for writing the file. With two files to write that would be worse, so the run fetches its file before the loop and hands it to LibgifDecode.

Blocks has the same dependence on the single file, so it takes the file as an argument too. Its starting offset of header, global table and descriptor should hold for both variants, because interlacing is a flag bit in the descriptor and adds no bytes. The pairs it returns point into the file, which is safe with the static files but would not be with a temporary, so a comment should say so.

For the benchmark functions, the bodies move into RunEngine and RunLibgif, each taking the interlaced flag, and short functions with the registered names call them. BENCHMARK_CAPTURE would save those functions, but it appends a suffix to the name, and PrintRatio looks times up by exact name. Keeping EngineDecodesFrame and LibgifDecodesFrame untouched means existing filters and stored results still refer to the same work. A filter on EngineDecodesFrame does not match EngineDecodesInterlacedFrame either, so such a command selects what it selected before.

The libgif side needs more care, because DGifGetLine delivers pixels in stored order and leaves deinterlacing to its caller. Reading the whole interlaced frame in one call, as the present line does with kSide * kSide, would leave the rows shuffled. The comparison would then be unfair, since the engine places rows and libgif would not, and the pixel check would reject the result. So for an interlaced image I call DGifGetLine once per row, with the destination chosen by the four passes.

A sequential image keeps the single call for the whole frame. Switching it to row-by-row reading would add over a thousand calls to the reference and could shift the ratio that the program prints today. The choice between the two paths comes from gif->Image.Interlace, which libgif fills in from the descriptor, as any program reading GIF files with libgif would do.

Some row numbers show the difference. In a sequential file the second stored row is picture row 1, and both decoders write it at byte 1024 of the buffer. In the interlaced file the second stored row is picture row 8, so it belongs at byte 8192. The first pass covers 128 rows, so stored row 128 is picture row 4. Stored row 256 is picture row 2, and stored row 512 is picture row 1. The passes contribute 128, 128, 256 and 512 rows, which add up to 1024, so each row is written exactly once.

gif_writer::InterlaceOrder would give the same order without a table here, but I prefer to write out the passes in the reader. If the reference took its order from the writer, a mistake in that order would cancel out on the libgif side. With its own table, the libgif run is an independent check on the interlaced file, and the engine's run is a second one.

The engine gets the flag from the benchmark, not from the file. If the writer ever failed to produce an interlaced file, the engine would scatter sequential rows and the comparison with Indices() would report that the engine decoded other pixels. If both sides took the flag from the file, that failure would pass silently as two sequential runs under an interlaced name. The lzw_bytes counter likewise reports the size of the file that was decoded, since the two code streams need not have the same length.

For the report, a second PrintRatio call compares the interlaced runs, with "interlaced" in its label and the same goal of 1.2. Nothing about interlacing justifies a looser goal, because both sides do the same row placement. PrintRatio prints nothing when either run is missing, so a filtered run simply omits the line. The existing line keeps its text and stays first.

The pixel comparisons after each loop are what pins correctness down: both interlaced runs must end with Indices() in picture order, or they are marked as failed. I still have to run the program to see whether the engine meets the goal on the interlaced frame. If it does not, that is the information this benchmark is meant to give. The opening comment describes a single file, so it has to mention both row orders.

@@ -1,9 +1,11 @@
 // GIF decoding of one 1024 x 1024 8-bit frame, in one run: the frame's LZW
 // data, sub-block by sub-block, through GIFLZWDecoder into a frame buffer,
 // against libgif decoding the same file from memory into a buffer of its
-// own (goal: at most 1.2 times). The file is written by the tests' GIF
-// writer: a picture of gradients with short runs and a little noise, its
-// LZW data with a clear code whenever the table fills.
+// own (goal: at most 1.2 times), once with the rows stored top to bottom
+// and once interlaced, where both sides put the rows back in picture
+// order. The files are written by the tests' GIF writer: a picture of
+// gradients with short runs and a little noise, its LZW data with a clear
+// code whenever the table fills.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -35,9 +37,18 @@
   return indices;
 }
 
-const Bytes &File() {
-  static const Bytes file = gif_writer::WriteFile(gif_writer::OneFrame(kSide, kSide, 8, Indices()));
-  return file;
+Bytes WriteFrame(bool interlaced) {
+  gif_writer::File file = gif_writer::OneFrame(kSide, kSide, 8, Indices());
+  for (gif_writer::Block &block : file.blocks)
+    if (block.kind == gif_writer::Block::kFrame) block.frame.interlaced = interlaced;
+  return gif_writer::WriteFile(file);
+}
+
+// The picture as a GIF file, its rows stored top to bottom or interlaced.
+// The first call writes both files: call it outside the timed loops.
+const Bytes &File(bool interlaced) {
+  static const Bytes files[] = {WriteFrame(false), WriteFrame(true)};
+  return files[interlaced ? 1 : 0];
 }
 
 // The sub-blocks of the frame's data: 13 bytes of header and screen, the
@@ -47,9 +58,9 @@
   std::vector<std::pair<const uInt8 *, int32>> blocks;
 };
 
-FrameData Blocks() {
+// The blocks point into file, which must outlive them.
+FrameData Blocks(const Bytes &file) {
   FrameData data;
-  const Bytes &file = File();
   size_t at = 13 + 3 * 256 + 10;
   data.minCodeSize = file[at++];
   while (at < file.size() && file[at] != 0) {
@@ -59,14 +70,17 @@
   return data;
 }
 
-void EngineDecodesFrame(benchmark::State &state) {
-  const FrameData data = Blocks();
+// The interlace flag is the benchmark's, not the file's: a file stored in
+// the other order fails the comparison of the pixels.
+void RunEngine(benchmark::State &state, bool interlaced) {
+  const Bytes &file = File(interlaced);
+  const FrameData data = Blocks(file);
   uInt32 size = 0;
   if (GIFFrameBufferSize(kSide, kSide, 8, &size) != kErrNone) return state.SkipWithError("frame size refused");
   Bytes buffer(size);
   for (auto _ : state) {
     GIFLZWDecoder decoder;
-    if (decoder.Setup(data.minCodeSize, buffer.data(), kSide, kSide, false, 8, 0) != kErrNone)
+    if (decoder.Setup(data.minCodeSize, buffer.data(), kSide, kSide, interlaced, 8, 0) != kErrNone)
       return state.SkipWithError("set-up failed");
     for (const auto &[bytes, count] : data.blocks)
       if (decoder.Decode(bytes, count) != kErrNone) return state.SkipWithError("decode failed");
@@ -74,8 +88,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   if (buffer != Indices()) state.SkipWithError("the engine decoded other pixels");
-  state.counters["lzw_bytes"] = double(File().size());
+  state.counters["lzw_bytes"] = double(file.size());
 }
+
+void EngineDecodesFrame(benchmark::State &state) { RunEngine(state, false); }
+void EngineDecodesInterlacedFrame(benchmark::State &state) { RunEngine(state, true); }
 
 struct GifInput {
   const Bytes *bytes;
@@ -89,9 +106,24 @@
   return int(n);
 }
 
+// Reads the pixels of the image whose descriptor was read last, top row
+// first. libgif hands rows over in the order they are stored, so those of
+// an interlaced image are read one at a time, each into its place.
+bool LibgifReadPixels(GifFileType *gif, uInt8 *pixels) {
+  if (!gif->Image.Interlace) return DGifGetLine(gif, pixels, kSide * kSide) == GIF_OK;
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass &pass : kPasses)
+    for (int y = pass.first; y < kSide; y += pass.step)
+      if (DGifGetLine(gif, pixels + size_t(y) * kSide, kSide) != GIF_OK) return false;
+  return true;
+}
+
 // libgif's decoding of the file's first image into pixels.
-bool LibgifDecode(Bytes *pixels) {
-  GifInput input{&File(), 0};
+bool LibgifDecode(const Bytes &file, Bytes *pixels) {
+  GifInput input{&file, 0};
   int error = 0;
   GifFileType *gif = DGifOpen(&input, ReadGif, &error);
   if (!gif) return false;
@@ -100,24 +132,30 @@
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type != IMAGE_DESC_RECORD_TYPE) break;
     if (DGifGetImageDesc(gif) != GIF_OK) break;
-    ok = DGifGetLine(gif, pixels->data(), kSide * kSide) == GIF_OK;
+    ok = LibgifReadPixels(gif, pixels->data());
     break;
   }
   DGifCloseFile(gif, &error);
   return ok;
 }
 
-void LibgifDecodesFrame(benchmark::State &state) {
+void RunLibgif(benchmark::State &state, bool interlaced) {
+  const Bytes &file = File(interlaced);
   Bytes pixels(size_t(kSide) * kSide);
   for (auto _ : state) {
-    if (!LibgifDecode(&pixels)) return state.SkipWithError("libgif failed");
+    if (!LibgifDecode(file, &pixels)) return state.SkipWithError("libgif failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   if (pixels != Indices()) state.SkipWithError("libgif decoded other pixels");
 }
 
+void LibgifDecodesFrame(benchmark::State &state) { RunLibgif(state, false); }
+void LibgifDecodesInterlacedFrame(benchmark::State &state) { RunLibgif(state, true); }
+
 BENCHMARK(EngineDecodesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibgifDecodesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDecodesInterlacedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibgifDecodesInterlacedFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,5 +165,8 @@
                               [](const RatioReporter &reporter) {
                                 reporter.PrintRatio("GIFLZWDecoder 1024 x 1024 8-bit / libgif decode ratio",
                                                     "EngineDecodesFrame", "LibgifDecodesFrame", 1.2);
+                                reporter.PrintRatio("GIFLZWDecoder 1024 x 1024 8-bit interlaced / libgif decode ratio",
+                                                    "EngineDecodesInterlacedFrame", "LibgifDecodesInterlacedFrame",
+                                                    1.2);
                               }});
 }
